When a relation expression raises an error while a parent positions its children, the child being positioned is left with its notifications suspended. Its own clients then stop hearing from it, and each further error makes the count worse. A child should come out of positioning with the suspension count it had before, whether or not an error is raised, and the error should still reach whoever gets it today. This should hold for array-server children and for other kinds of server. The relation code should also stop picking descriptors apart by element number in many places.

The fault is in `SyncRelation`. For an array-server child it calls `server->SuspendNotification()`, computes the key, refreshes the selection, moves the child and finally calls `server->ResetNotification()`. Between the first and the last call stands `Eval(ElementAt(descriptor, 3), Self())`, which runs a relation block written by the program. If that block raises, control leaves the function and the reset is never reached.

The branch for other kinds of server has the same shape. It sends `SuspendNotification`, then evaluates the block inside the argument list of the `Seek` message, then sends `ResetNotification`. An error in the block skips the last message in exactly the same way.

The damage outlasts the failed move, because suspension is a counter and a server's clients hear nothing while it is not 0. Take a child at count 0 and a relation block that raises for the parent's current record. Today the count goes to 1 and stays there. A second move onto such a record takes it to 2. A later move onto a good record goes from 2 to 3 and back to 2, so the child never recovers by itself. With the suspension tied to a scope, the same three moves leave the count at 0 each time.

For array-server children a suitable tool already exists: `array_server::Suspension` suspends in its constructor and resets in its destructor through `ResetOnExit`. That helper drops an error from the reset only when another error is already on its way out, so the first error is the one that survives. I use it as it is. It takes a `qArrayServer&`, so it cannot serve a child that is reached only by messages. For that case I add a small class beside it, `MessageSuspension`, which sends the two messages and ends through the same `ResetOnExit`.

I considered evaluating the key before suspending the child, which would avoid the problem for the relation block. It would also change behaviour: a block that touches the child does so today while the child is silent, and it would then be heard by the child's clients. It would not cover an error from `RefreshSelection` either, which runs after the suspension and may evaluate the parent's value. A catch that resets and rethrows would work, but it repeats what the helper already does.

The position of the memo matters. `RememberSync` records the child's state after the reset, including its notification generation, and a reset may well alter that state. So the guard gets an inner block of its own, and `RememberSync` stays after the closing brace. When an error is raised, `RememberSync` is skipped as it is now, and no memo is written for a child that was not positioned.

`FollowParentKey` has the same pairs of calls, once directly and once by messages to itself. There the key arrives already computed, so the relation block is no risk, but a subclass may override `Seek` and let an error out. A parent of another class calls this function after its moves, and it would meet the same stuck counter. Both branches take the matching guard. `keep` is declared before them, so the server outlives the reset.

The rest of the work concerns how descriptors are read. Element numbers 1 to 4 are spelled out in `Relation`, in the walks over the children, in `ClearRelation` and in `Children`, and a reader has to remember that 3 is the block and 4 the close flag. Orders already have a typed view in `Order`, so I follow that pattern with `RelationView`: `Child`, `Text`, `Block`, `ClosesChild`, and `NewDescriptor` for `SetRelation`. It is local to this file, and the stored array keeps its four elements in the same order.

The view hands out references, which suits the walks that run no program code. Where program code can run, a reference into the descriptor is not safe, because that code could replace an element. `SyncRelation` therefore copies the child and the block before using them, and `SyncByMessages` copies the block before `Eval`. Copying a `Usual` only adds a reference and allocates nothing, so this costs no more than `ElementAt` does now.

Two duplicated pieces become shared functions along the way. `Relation` and `ClearRelation` each search the list for a child with `Equals`, and both now use `PositionOfChild`, which answers 0 when there is none. `Relation` then has a single range check and a single return of the text. For an array of two relations, `Relation(Usual(3))` answers "" before and after, and a child found second is read at number 2. The conditions deciding which values count as a child stay separate: `Relation` accepts any non-null object, while `ClearRelation` wants an instance of `DataServer`.

`ClearRelation` also tells a child `NotifyClearRelation` and perhaps sends it `Close`, written out once for all relations and once for a single one. `ReleaseChild` holds that pair. The close flag is still read after the notice has been sent, as today, and `IsTrue` is the same test as `IsLogic() && AsLogic()`. The difference between the two callers remains: clearing everything skips children that are not in use, while clearing a single relation does not ask.

`RefreshSelection` loses its own check of the child's class. Its call in `SyncRelation` sits where the child is already known to be an array server, so it can take the server itself. In `SyncQuietly` the length check on the descriptor stays, because a short descriptor with a child must still be left to the full sync. Only the direct reads of `items[0]` and `items[2]` go through the view.

A test should give a parent a child and a relation block that raises for one record, move there, and check that the child's `SuspendNotificationCount()` is 0 and that the parent's `lErrorFlag` is set. The same test is worth running on the parent's phantom record, where the block is not evaluated, and with a child that was already suspended once by its owner, whose count must come back to 1. A child that is no array server needs its own case, counting the two messages it receives. A last case moves to a good record after the error and checks that a client registered with the child hears the child's next own move.

What I still have to check is whether any existing test relies on a child staying silent after a failed relation expression. I think that improbable, since nothing in this code suggests it is intended. Otherwise callers should notice only that the child's notifications work again after an error; the error itself passes through the guards unchanged.

@@ -7,8 +7,13 @@
 // every child NotifyRelationChange, which the child passes on to its own
 // children: a chain of relations follows its top down to the last level. A
 // selective child keeps a qDSSelection tied to this server's relation value.
+//
+// A child's notifications are suspended while it is positioned. The
+// suspension ends on every path, also when a relation block raises an error.
+// Descriptors are made and read through RelationView.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,6 @@
 
 namespace qds {
 
-using array_server::ElementAt;
 using array_server::ElementRef;
 using array_server::RelationSnapshot;
 
@@ -42,10 +46,79 @@
 // would refresh too late: the seek for the parent's new record would land
 // outside the old selection and leave the child at end of file. So the value
 // is refreshed first, for array-server children selective on `parent`.
-void RefreshSelection(const Usual& child, const Object* parent) {
-  Object* o = child.AsObject();
-  if (!o || !o->Class().IsKindOf(qArrayServer::ClassInfo())) return;
-  selection_steps::RefreshFromParent(static_cast<qArrayServer*>(o)->oSelection, parent);
+void RefreshSelection(qArrayServer& child, const Object* parent) {
+  selection_steps::RefreshFromParent(child.oSelection, parent);
+}
+
+// The typed view of one relation descriptor. It refers to the descriptor and
+// must not outlive it. The references it answers last while the descriptor is
+// neither changed nor freed: a caller that runs code of the program's while
+// it uses an element takes a copy first.
+class RelationView {
+ public:
+  explicit RelationView(const Usual& descriptor) noexcept : d_(descriptor) {}
+
+  static Usual NewDescriptor(const Usual& child, const Usual& text, const Usual& block, const Usual& closeChild) {
+    return Usual(NewArray({child, text, block, Usual(IsTrue(closeChild))}));
+  }
+
+  const Usual& Child() const { return ElementRef(d_, 1); }
+  // "" for a relation without a text.
+  Usual Text() const {
+    const Usual& text = ElementRef(d_, 2);
+    return text.IsString() ? text : Usual("");
+  }
+  const Usual& Block() const { return ElementRef(d_, 3); }
+  bool ClosesChild() const { return IsTrue(ElementRef(d_, 4)); }
+
+ private:
+  const Usual& d_;
+};
+
+// Number (1-based) of the first relation to `child`, 0 when there is none.
+int64_t PositionOfChild(const Ref<Array>& relations, const Usual& child) {
+  for (size_t i = 0; i < relations->Size(); ++i) {
+    if (Equals(RelationView(relations->items[i]).Child(), child)) return static_cast<int64_t>(i + 1);
+  }
+  return 0;
+}
+
+// Tells a child that its relation ends, and closes it when the relation
+// says so.
+void ReleaseChild(const Usual& child, const RelationView& view) {
+  SendWith(child, array_server::kSymNotify, NotifyClearRelation);
+  if (view.ClosesChild()) Send(child, array_server::kSymClose, Args());
+}
+
+// What array_server::Suspension is for an array server reached directly, for
+// a server reached by messages: its notifications are suspended until the
+// end of a scope, on every path.
+class MessageSuspension {
+ public:
+  explicit MessageSuspension(const Usual& server) : server_(server) {
+    Send(server_, array_server::kSymSuspendNotification, Args());
+  }
+  ~MessageSuspension() noexcept(false) {
+    array_server::ResetOnExit(pending_, [this] { Send(server_, array_server::kSymResetNotification, Args()); });
+  }
+  MessageSuspension(const MessageSuspension&) = delete;
+  MessageSuspension& operator=(const MessageSuspension&) = delete;
+
+ private:
+  Usual server_;
+  int pending_ = std::uncaught_exceptions();
+};
+
+// Positions a child that is no array server on the parent's record.
+void SyncByMessages(const Usual& child, const RelationView& view, const Usual& parent, bool phantom) {
+  const MessageSuspension suspended(child);
+  if (phantom) {
+    Send(child, array_server::kSymGoBottom, Args());
+    SendWith(child, array_server::kSymSkip, 1);
+    return;
+  }
+  const Usual block = view.Block();
+  SendWith(child, array_server::kSymSeek, Eval(block, parent));
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
   const Usual consent = SendWith(oChild, array_server::kSymNotify, NotifyIntentToMove);
   if (!IsTrue(consent)) return false;
   if (!aRelations) aRelations = NewArray();
-  aRelations->items.push_back(Usual(NewArray({oChild, text, block, Usual(IsTrue(closeChild))})));
+  aRelations->items.push_back(RelationView::NewDescriptor(oChild, text, block, closeChild));
   nRelationCount = static_cast<uint32_t>(aRelations->Size());
   if (!fieldNames.empty()) fieldListBlocks_.push_back({block, std::move(fieldNames)});
   SendWith(oChild, array_server::kSymSeek, Eval(block, Self()));
@@ -104,21 +177,14 @@
 
 Usual qArrayServer::Relation(const Usual& uRelation) {
   if (!aRelations) return Usual("");
-  const auto& items = aRelations->items;
+  int64_t number = 0;
   if (uRelation.IsNumeric()) {
-    const int64_t number = ToInteger(uRelation);
-    if (number < 1 || number > static_cast<int64_t>(items.size())) return Usual("");
-    const Usual text = ElementAt(items[static_cast<size_t>(number - 1)], 2);
-    return text.IsString() ? text : Usual("");
-  }
-  if (uRelation.IsObject() && uRelation.AsObject()) {
-    for (const Usual& descriptor : items) {
-      if (!Equals(ElementAt(descriptor, 1), uRelation)) continue;
-      const Usual text = ElementAt(descriptor, 2);
-      return text.IsString() ? text : Usual("");
-    }
-  }
-  return Usual("");
+    number = ToInteger(uRelation);
+  } else if (uRelation.IsObject() && uRelation.AsObject()) {
+    number = PositionOfChild(aRelations, uRelation);
+  }
+  if (number < 1 || number > static_cast<int64_t>(aRelations->Size())) return Usual("");
+  return RelationView(aRelations->items[static_cast<size_t>(number - 1)]).Text();
 }
 
 Usual qArrayServer::dd_AcceptSelectiveRelation(const Usual& oParent, const Usual&, const Usual& uRelation) {
@@ -158,7 +224,7 @@
   const Ref<Array> list = aRelations;
   size_t i = 0;
   for (; i < list->Size(); ++i) {
-    const Usual& child = array_server::ElementRef(list->items[i], 1);
+    const Usual& child = RelationView(list->items[i]).Child();
     if (IsEmpty(child)) continue;
     qArrayServer* server = array_server::AsArrayServer(child);
     if (!server || !server->IsAlone()) break;
@@ -167,7 +233,7 @@
   if (i == list->Size()) return;
   const RelationSnapshot relations(list, i);
   for (size_t j = 0; j < relations.Size(); ++j) {
-    const Usual child = ElementAt(relations[j], 1);
+    const Usual child = RelationView(relations[j]).Child();
     if (IsEmpty(child)) continue;
     if (qArrayServer* server = array_server::AsArrayServer(child)) {
       server->Notify(NotifyRelationChange);
@@ -204,19 +270,25 @@
 }
 
 void qArrayServer::SyncRelation(size_t relation, const Usual& descriptor, bool phantom) {
-  const Usual child = ElementAt(descriptor, 1);
-  if (IsEmpty(child)) return;
+  const RelationView view(descriptor);
+  const Usual child = view.Child();
+  if (IsEmpty(child) || !array_server::ChildReportsUsed(child)) return;
   qArrayServer* server = array_server::AsArrayServer(child);
-  if (!array_server::ChildReportsUsed(child)) return;
-  if (server) {
-    const Array* d = descriptor.AsArray();
-    if (notifySync_ && SyncStillValid(relation, d, *server)) return;
-    server->SuspendNotification();
+  if (!server) {
+    SyncByMessages(child, view, Self(), phantom);
+    return;
+  }
+  const Array* d = descriptor.AsArray();
+  if (notifySync_ && SyncStillValid(relation, d, *server)) return;
+  {
+    const array_server::Suspension suspended(*server);
     Usual key;
     bool quiet = false;
-    if (!phantom && !FieldListValue(ElementAt(descriptor, 3), &key, &quiet))
-      key = Eval(ElementAt(descriptor, 3), Self());
-    RefreshSelection(child, this);
+    if (!phantom) {
+      const Usual block = view.Block();
+      if (!FieldListValue(block, &key, &quiet)) key = Eval(block, Self());
+    }
+    RefreshSelection(*server, this);
     if (phantom) {
       // On the phantom record every child goes to its own end of file.
       server->GoBottom();
@@ -226,18 +298,9 @@
     } else {
       server->Seek(key, Usual(), Usual());
     }
-    server->ResetNotification();
-    if (!notifySync_) RememberSync(relation, d, *server);
-    return;
-  }
-  Send(child, array_server::kSymSuspendNotification, Args());
-  if (phantom) {
-    Send(child, array_server::kSymGoBottom, Args());
-    SendWith(child, array_server::kSymSkip, 1);
-  } else {
-    SendWith(child, array_server::kSymSeek, Eval(ElementAt(descriptor, 3), Self()));
-  }
-  Send(child, array_server::kSymResetNotification, Args());
+  }
+  // Only now: the memo holds the child's state after the suspension ended.
+  if (!notifySync_) RememberSync(relation, d, *server);
 }
 
 namespace {
@@ -270,8 +333,9 @@
 // around it is heard by nobody.
 bool qArrayServer::SyncQuietly(size_t relation, const Usual& descriptor, bool phantom) {
   const Array* d = descriptor.AsArray();
-  if (!d || d->Size() < 3) return IsEmpty(ElementAt(descriptor, 1));
-  const Usual& child = d->items[0];
+  const RelationView view(descriptor);
+  const Usual& child = view.Child();
+  if (!d || d->Size() < 3) return IsEmpty(child);
   if (IsEmpty(child)) return true;
   qArrayServer* server = array_server::AsArrayServer(child);
   if (!server || !server->IsAlone() || server->HasFilter() || server->lBufferChanged) return false;
@@ -280,7 +344,7 @@
   if (phantom) return false;
   Usual key;
   bool quiet = false;
-  if (!FieldListValue(d->items[2], &key, &quiet) || !quiet || !SeeksQuietly(*server, key)) return false;
+  if (!FieldListValue(view.Block(), &key, &quiet) || !quiet || !SeeksQuietly(*server, key)) return false;
   ++server->notifyGeneration_;  // NotifyIntentToMove
   server->Commit();
   server->lErrorFlag = false;
@@ -330,14 +394,12 @@
   if (IsAlone()) {
     SeekAloneChild(*this, key);
   } else if (IsPlainClass()) {
-    SuspendNotification();
+    const array_server::Suspension suspended(*this);
     Seek(key, Usual(), Usual());
-    ResetNotification();
   } else {
     const Usual self = Self();
-    Send(self, array_server::kSymSuspendNotification, Args());
+    const MessageSuspension suspended(self);
     SendWith(self, array_server::kSymSeek, key);
-    Send(self, array_server::kSymResetNotification, Args());
   }
 }
 
@@ -423,7 +485,7 @@
   const auto forgetCleared = [this] {
     std::erase_if(fieldListBlocks_, [this](const FieldListBlock& f) {
       return std::none_of(aRelations->items.begin(), aRelations->items.end(), [&](const Usual& descriptor) {
-        return ElementRef(descriptor, 3).AsCodeBlock() == f.block.AsCodeBlock();
+        return RelationView(descriptor).Block().AsCodeBlock() == f.block.AsCodeBlock();
       });
     });
   };
@@ -433,11 +495,10 @@
     for (size_t i = relations->Size(); i > 0; --i) {
       if (i > relations->Size()) continue;  // a child took relations away
       const Usual descriptor = relations->items[i - 1];
-      const Usual child = ElementAt(descriptor, 1);
+      const RelationView view(descriptor);
+      const Usual child = view.Child();
       if (IsEmpty(child) || !array_server::ChildReportsUsed(child)) continue;
-      SendWith(child, array_server::kSymNotify, NotifyClearRelation);
-      const Usual closeChild = ElementAt(descriptor, 4);
-      if (closeChild.IsLogic() && closeChild.AsLogic()) Send(child, array_server::kSymClose, Args());
+      ReleaseChild(child, view);
     }
     aRelations = NewArray();
     nRelationCount = 0;
@@ -449,21 +510,13 @@
   if (uRelation.IsNumeric()) {
     number = ToInteger(uRelation);
   } else if (IsInstanceOfUsual(uRelation, DataServer::ClassInfo().Name())) {
-    for (size_t i = 0; i < aRelations->Size(); ++i) {
-      if (Equals(ElementAt(aRelations->items[i], 1), uRelation)) {
-        number = static_cast<int64_t>(i + 1);
-        break;
-      }
-    }
+    number = PositionOfChild(aRelations, uRelation);
   }
   if (number < 1 || number > static_cast<int64_t>(aRelations->Size())) return false;
   const Usual descriptor = aRelations->items[static_cast<size_t>(number - 1)];
-  const Usual child = ElementAt(descriptor, 1);
-  if (!IsEmpty(child)) {
-    SendWith(child, array_server::kSymNotify, NotifyClearRelation);
-    const Usual closeChild = ElementAt(descriptor, 4);
-    if (closeChild.IsLogic() && closeChild.AsLogic()) Send(child, array_server::kSymClose, Args());
-  }
+  const RelationView view(descriptor);
+  const Usual child = view.Child();
+  if (!IsEmpty(child)) ReleaseChild(child, view);
   // The child may have changed the list while it was told; remove the
   // descriptor itself.
   auto& items = aRelations->items;
@@ -483,7 +536,7 @@
   Ref<Array> children = NewArray();
   if (aRelations) {
     for (const Usual& descriptor : aRelations->items) {
-      Usual child = ElementAt(descriptor, 1);
+      const Usual& child = RelationView(descriptor).Child();
       if (!IsEmpty(child)) children->items.push_back(child);
     }
   }
